When results go to standard output, they are first held in a temporary file. If writing that file fails, for example because its folder is full, the message reads "<stdout>: write error: No space left on device", which points at the terminal or pipe instead of the folder. A failure to read the file back is also called a write error. Messages about this temporary file should name the folder it is in and say whether writing or reading failed, so that users know what to free or change. Failures on the real standard output should keep their wording, and the exit status should stay the same.

Standard output does not go straight to descriptor 1. The constructor sets to_stdout_ and makes a temporary file in the folder given by TMPDIR, or in /tmp when that variable is unset or empty. Rows are written to that file through fd_, and commit() later goes back to its start and copies it to descriptor 1. Two different files are therefore involved, and either of them can fail for its own reasons.

The messages do not separate the two. Both flush() and put_large() pass "<stdout>" as the name to write_all() when to_stdout_ is set, although the descriptor they pass is fd_, the temporary file. In commit(), a failed lseek() or read() on fd_ throws "<stdout>: write error: ", which is the name that the copying write_all() call on descriptor 1 uses as well. A user who sees this message has no reason to look at the temporary folder, and in the read case even the operation is wrong.

Take TMPDIR set to /scratch on a full disk, with the output piped into another program. Today a failing flush() reports "<stdout>: write error: No space left on device", and the reader looks for a problem with the pipe, which has none. I want it to read "temporary file in /scratch for <stdout>: write error: No space left on device". As a second example, with TMPDIR unset, a read() in commit() that fails with EIO gives "<stdout>: write error: Input/output error" today. It should become "temporary file in /tmp for <stdout>: read error: Input/output error".

The word order is deliberate. With "<stdout>" at the end of the name, a message about a failed write still contains the text "<stdout>: write error: " followed by the system's reason, so a script or test that searches for that text keeps matching. A name such as "<stdout> (held in /scratch)" would break such a search for no gain. The read-back message does lose the words "write error", but keeping them would mean keeping the false statement that I want to remove.

The folder has to be known when the failure happens, and temporary_ cannot supply it, because the name is dropped once the file is unlinked. Storing the folder in a new member would need a change to the class declaration, which is more than a message deserves. I prefer one small function that works out the folder from TMPDIR, with /tmp as the fallback, and to have both the constructor and the messages call it. The rule then stands in one place and the two cannot drift apart. This relies on TMPDIR not changing while the program runs, which is probably safe for a command line tool but worth a quick check.

One detail matters in the read-back failures: errno must be saved before the message is built, because looking up the folder and joining strings may allocate memory and could overwrite it. As lseek() and read() need the same message, I put the saving and the throw in one function. For the writes there is no such risk, since the name is complete before write_all() is called. Building the name for each flush costs an environment lookup and a short string, which is small next to the system call that follows.

Several cases should not change. When no temporary file could be made, fd_ is negative and flush() returns before any name is used, so output held in memory never mentions a folder. Named outputs still pass file_. The copy to descriptor 1 keeps "<stdout>", which is correct there, because that write really is on standard output. All of these failures keep kExitOutputFailed, so the exit status for an output that cannot be written remains 1.

A test can set TMPDIR to a folder of its own, put a low file-size limit on the process and produce more output than the limit allows. It should expect the folder's name and "<stdout>: write error: " in the message, exit status 1, and nothing on standard output. A companion test can point standard output at /dev/full with a working temporary folder, and check that the message does not mention a temporary file. The read-back failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -275,6 +275,30 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The folder of the temporary file that holds standard output until commit(): TMPDIR, or /tmp when
+// it is unset or empty.
+std::string held_output_folder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// What messages call that file. It has no name of its own once it is unlinked, so its folder is
+// given: a full disk there is not a fault of standard output itself. "<stdout>" comes last, so that
+// with the ending from write_all() the message still contains "<stdout>: write error: ".
+std::string held_output_name()
+{
+    return "temporary file in " + held_output_folder() + " for <stdout>";
+}
+
+// Reports that the held output cannot be read back, with the reason in errno.
+[[noreturn]] void fail_read_back()
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw Failure(held_output_name() + ": read error: " + std::strerror(error), kExitOutputFailed);
+}
+
 // A temporary file made with mkstemp from the template; -1 when it fails.
 int make_temporary(std::string* name)
 {
@@ -322,8 +346,7 @@
         // Held in an unnamed temporary file (in memory when none can be
         // made) until commit(), so that a failure writes nothing.
         to_stdout_ = true;
-        const char* folder = std::getenv("TMPDIR");
-        temporary_ = std::string(folder && *folder ? folder : "/tmp") + "/orvalis-stdout.XXXXXX";
+        temporary_ = held_output_folder() + "/orvalis-stdout.XXXXXX";
         fd_ = make_temporary(&temporary_);
         // Unlinked at once: the data lives until the descriptor is closed, and no file stays
         // behind however the program ends. The cleared name below also makes start_writeback()
@@ -385,7 +408,8 @@
     // to grow.
     if (fd_ < 0)
         return; // standard output held in memory
-    write_all(fd_, data_.get(), used_, to_stdout_ ? std::string("<stdout>") : file_);
+    // For standard output, fd_ is the temporary file and not descriptor 1, and an error says so.
+    write_all(fd_, data_.get(), used_, to_stdout_ ? held_output_name() : file_);
     start_writeback(used_);
     used_ = 0;
 }
@@ -429,7 +453,7 @@
     // What is already buffered goes out first, so that the output keeps its order.
     flush();
     if (fd_ >= 0 && text.size() >= kFlushSize) {
-        write_all(fd_, text.data(), text.size(), to_stdout_ ? std::string("<stdout>") : file_);
+        write_all(fd_, text.data(), text.size(), to_stdout_ ? held_output_name() : file_);
         start_writeback(text.size());
         return;
     }
@@ -452,13 +476,13 @@
             // The descriptor stands at the end of what was written, so it goes back to the start
             // for reading. flush() has emptied data_, which now serves as the copy buffer.
             if (::lseek(fd_, 0, SEEK_SET) != 0)
-                throw Failure(std::string("<stdout>: write error: ") + std::strerror(errno), kExitOutputFailed);
+                fail_read_back();
             for (;;) {
                 const ssize_t got = ::read(fd_, data_.get(), capacity_);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
-                    throw Failure(std::string("<stdout>: write error: ") + std::strerror(errno), kExitOutputFailed);
+                    fail_read_back();
                 if (got == 0)
                     break;
                 write_all(1, data_.get(), static_cast<std::size_t>(got), "<stdout>");
